DrawGlassMap mixes three concerns in one body: what lies behind the glasses (frame, grid, normal line), the glass marks, and the names. The rule for whether names are wanted at all is worked out once, then checked again where the font is set, where a name is printed and where the font is put back. This makes a change to the backdrop or to the names harder than it should be. Please separate the backdrop and the name handling from the glass loop. The picture, the order of the canvas calls and the returned count must stay as they are.

DrawGlassMap clears the picture and then goes straight into the frame, the grid and the normal line, followed by the pen width for the marks, the name font, the loop over the glasses and the final resets. Nothing in this is wrong on the screen. The problem is that two of these stages have their own state and rules, and those rules are spread through a body that is mainly about the glasses.

The names are the clearer case. The local withNames is true when drawing.Names is set and drawing.NameTexts is not null. It is then tested when the font is saved and replaced, again for each glass before its name is printed, and once more after the loop when the saved font is put back. The local saved is declared even when there are no names, and it only means something if the first test passed. Anyone who changes when names appear has to keep these tests in agreement, because a mismatch would either leave the name font on the picture or restore a font that was never saved.

The backdrop is the other stage that stands on its own. It needs only the canvas and the MapDrawing, and it produces nothing that the glass loop uses. It does have a pen protocol, though: the width goes to 1 after the frame, to 2 for the normal line and back to 1 afterwards. That protocol sits directly above another SetDrawWidth call that picks 1 or 2 for the marks, so a reader has to work out which width belongs to which stage.

I move the backdrop into a function, DrawMapBackdrop, in the anonymous namespace, with its statements in their present order. The names go into a small class, MapNamePrinter, because they have state that lasts from before the loop until after it: the text list, the name font and the saved font. A plain function per step would force the caller to carry saved and withNames around, which is exactly the awkwardness I want to remove.

Inside the class, the decision is made once, in the constructor's initialiser list. The text pointer is drawing.NameTexts when drawing.Names is set, and null otherwise. A null pointer therefore means that no names are drawn, whether they were switched off or no list was given. That is the same condition as withNames. Print and RestoreFont both look at this one pointer, so they cannot disagree about whether the font was changed.

I considered restoring the font in a destructor, which would remove the explicit call after the loop. I decide against it because the restore is itself a canvas operation, and if it ever raised an error from a destructor, the program would terminate instead of passing the error on. It would also move the restore to the closing brace, after SetDrawWidth(1) and SetForeColor(kBlack), whereas today it comes before them. An explicit RestoreFont keeps both the order and the error behaviour. I also leave the drawing of the marks in the loop: it depends on the coordinates, the colour and the chosen mark style of each glass, so a helper would mostly be a long parameter list.

Take a drawing with Frame set and a Normal present. After Cls, the present code outlines the view, sets width 1, draws the grid, sets width 2, draws the light grey line from view.Left to view.Right and sets width 1. DrawMapBackdrop issues the same calls with the same arguments. With Frame false and no Normal, only DrawPlotGridLines runs, and the pen width is not touched before the marks choose theirs. That also matches the present behaviour.

For the names, take a list of two texts and three glasses that all reach the drawing part of the loop, at indices 0, 1 and 2. Today the first two get SetForeColor and Print, while the third fails the test against NameTexts->size() and is drawn without a name, yet drawn still ends at 3. In the new code, Print(2) returns early because 2 is not below the list's size of 2, and the increment in the loop is independent of it, so the count is again 3. If Names is true but NameTexts is null, neither version reads or sets a font.

The printer keeps references to the canvas and to drawing.NameFont. Both belong to the caller and outlive the local object, so there is no lifetime question. The fore colour is still set before every printed name rather than once before the loop. I keep that because moving it would change the sequence of canvas calls, and I would first have to check whether drawing a mark affects the fore colour.

The signature of DrawGlassMap does not change, so its callers are unaffected, including the drawing test that passes it a canvas, a map, the points and a MapDrawing. A test for this work should pin the order of the canvas calls with the frame and normal line both on and both off, the font being restored before the final pen and colour resets, and a name list shorter than the points. The opening comment should also say where the two stages now live.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole map from a prepared MapPointSet: scale and clear, optional frame, grid, optional
  * normal line, then each point inside the view as a dot or a large spot, with its name. The pen
- * width, font and fore colour it changes are reset at the end.
+ * width, font and fore colour it changes are reset at the end. DrawMapBackdrop draws what lies
+ * behind the points, MapNamePrinter the names beside them.
  */
 #include "glassmaps/GraphPFdNdDensityDraw.h"
 
@@ -16,6 +17,50 @@
 
 constexpr ColourValue kLightGrey = 0xC8C8C8;  // RGB(200, 200, 200), the colour the grid leaves
 constexpr ColourValue kBlack = 0x000000;
+
+// Everything behind the glasses, in drawing order: the frame, the grid and the normal line.
+void DrawMapBackdrop(Canvas& picture, const MapDrawing& drawing) {
+    const ScaleSet& view = drawing.View;
+    if (drawing.Frame) {
+        picture.Line(view.Left, view.Top, view.Right, view.Bottom, std::nullopt, Box::Outline);
+        picture.SetDrawWidth(1);
+    }
+    DrawPlotGridLines(picture, view, drawing.Steps.MajorX, drawing.Steps.MajorY, true);
+    if (drawing.Normal) {
+        picture.SetDrawWidth(2);
+        // The normal line spans the full width of the view, drawn wider than the grid.
+        picture.Line(view.Left, drawing.Normal->At(view.Left), view.Right, drawing.Normal->At(view.Right), kLightGrey);
+        picture.SetDrawWidth(1);
+    }
+}
+
+// The names beside the glasses. The picture has the name font from construction to RestoreFont;
+// without names (switched off, or no list) nothing here touches the picture.
+class MapNamePrinter {
+public:
+    MapNamePrinter(Canvas& picture, const MapDrawing& drawing)
+        : m_picture(picture), m_texts(drawing.Names ? drawing.NameTexts : nullptr), m_font(drawing.NameFont) {
+        if (!m_texts) return;
+        GetPictureFont(m_picture, m_saved);
+        SetPictureFont(m_picture, m_font);
+    }
+    // Prints the name at index i where the glass's mark left the text position. A position
+    // beyond the name list gets no name.
+    void Print(std::size_t i) {
+        if (!m_texts || i >= m_texts->size()) return;
+        m_picture.SetForeColor(m_font.Colour);
+        m_picture.Print((*m_texts)[i], false);
+    }
+    void RestoreFont() {
+        if (m_texts) SetPictureFont(m_picture, m_saved);
+    }
+
+private:
+    Canvas& m_picture;
+    const std::vector<QString>* m_texts;  // null when no names are drawn
+    const FontSpec& m_font;
+    FontSpec m_saved;
+};
 
 }  // namespace
 
@@ -35,27 +80,12 @@
     // The scale is set before clearing, so all later coordinates are plot units.
     picture.Cls();
 
-    if (drawing.Frame) {
-        picture.Line(view.Left, view.Top, view.Right, view.Bottom, std::nullopt, Box::Outline);
-        picture.SetDrawWidth(1);
-    }
-    DrawPlotGridLines(picture, view, drawing.Steps.MajorX, drawing.Steps.MajorY, true);
-    if (drawing.Normal) {
-        picture.SetDrawWidth(2);
-        // The normal line spans the full width of the view, drawn wider than the grid.
-        picture.Line(view.Left, drawing.Normal->At(view.Left), view.Right, drawing.Normal->At(view.Right), kLightGrey);
-        picture.SetDrawWidth(1);
-    }
+    DrawMapBackdrop(picture, drawing);
 
     const SpotSize spot = LargeSpotSize(view, picture.InnerWidthPixels(), picture.InnerHeightPixels());
     // Spots are outlined at width 1; single dots use width 2 to stay visible.
     picture.SetDrawWidth(drawing.LargeSpots ? 1 : 2);
-    FontSpec saved;
-    const bool withNames = drawing.Names && drawing.NameTexts != nullptr;
-    if (withNames) {
-        GetPictureFont(picture, saved);
-        SetPictureFont(picture, drawing.NameFont);
-    }
+    MapNamePrinter names(picture, drawing);
     // The text offset points to the screen's right in both x directions.
     const double textDx = map.XIncreasing ? spot.W : -spot.W;
     std::int64_t drawn = 0;
@@ -73,15 +103,11 @@
         } else {
             picture.PSet(x, y, colour);
         }
-        // A position beyond the name list is drawn without a name.
-        if (withNames && i < drawing.NameTexts->size()) {
-            picture.SetForeColor(drawing.NameFont.Colour);
-            picture.Print((*drawing.NameTexts)[i], false);
-        }
+        names.Print(i);
         // Only glasses inside the view are counted.
         ++drawn;
     }
-    if (withNames) SetPictureFont(picture, saved);
+    names.RestoreFont();
     picture.SetDrawWidth(1);
     picture.SetForeColor(kBlack);
     return drawn;
